The boundary numbers in the streaming cancel tests are signed while the counts they are compared with are unsigned, so the checks are cluttered with casts. Use one type for these counts so the comparisons read directly. What the tests check must stay the same.

`ApplyCancellingAt` takes `boundary` as an `int` but compares it with `reached.size()`, which is a `size_t`, so the hook casts the size on every call. The first test inherits the same mismatch. It casts the size of the clean run to get `boundaries`, casts `wanted_.size() / kChunk` to compare with it, and casts `reached.size()` again inside the loop. That makes four casts to `int`, and none of them says anything about cancelling.

A boundary number here is a count of elements in `reached`, so I make it a `size_t` in the helper and in the test. The alternative is to have the helper return an `int` count, but the loop also needs `reached.back()`, so the vector has to come back anyway. With the types aligned, the condition in the hook is short enough to share a line with the assignment to `CancelRequested`.

Two details need care. The braced list in the loop must hold a single type, so its first element becomes `size_t{1}`; a plain `1` beside two `size_t` values would not deduce. The byte check is the one place where a count meets a signed value: `reached.back()` is an `int64_t`, and an unsigned product there would bring a signed/unsigned comparison into `EXPECT_EQ`. I therefore convert `boundary` to `int64_t` in that line, which leaves one cast where the units really change from chunks to bytes. The value 0 still means never, because the hook pushes an element before it compares, so the size is at least 1 by then. Other calls probably pass small non-negative literals, which convert without trouble.

For example, if the clean run reaches 16 boundaries, the loop cancels at 1, 8 and 16 under both the present and the new lines. At 8, the hook sets the flag on its eighth call, and the checks still expect 8 entries with the last equal to `8 * kChunk`. The existing assertions pin this down, so no new case is needed.

@@ -34,15 +34,13 @@
 
   // Applies "patch" to `oldPath` into `newPath`, cancelling at the given chunk boundary (never
   // when it is 0). The bytes written at each boundary the applier reached.
-  std::vector<int64_t> ApplyCancellingAt(int boundary, const std::string& oldPath,
+  std::vector<int64_t> ApplyCancellingAt(size_t boundary, const std::string& oldPath,
                                          const std::string& newPath, int32_t& result,
                                          int32_t& detail) {
     std::vector<int64_t> reached;
     SetStreamingPatchHooksForTesting({kChunk, [&](int64_t written) {
                                         reached.push_back(written);
-                                        if (static_cast<int>(reached.size()) == boundary) {
-                                          CancelRequested = true;
-                                        }
+                                        if (reached.size() == boundary) CancelRequested = true;
                                       }});
     result = PatchFileStreaming(oldPath, newPath, "patch", Md5Text(wanted_), detail);
     return reached;
@@ -55,20 +53,20 @@
 TEST_F(StreamingCancel, StopsAtTheBoundaryWhereItFindsTheFlagAndKeepsEveryFile) {
   int32_t result = 0;
   int32_t detail = 0;
-  const int boundaries = static_cast<int>(ApplyCancellingAt(0, "old", "made", result, detail).size());
+  const size_t boundaries = ApplyCancellingAt(0, "old", "made", result, detail).size();
   ASSERT_EQ(result, 0);
   ASSERT_EQ(FileBytes("made"), wanted_);
-  ASSERT_EQ(boundaries, static_cast<int>(wanted_.size() / kChunk));
+  ASSERT_EQ(boundaries, wanted_.size() / kChunk);
   std::filesystem::remove("made");
 
-  for (int boundary : {1, boundaries / 2, boundaries}) {
+  for (size_t boundary : {size_t{1}, boundaries / 2, boundaries}) {
     SCOPED_TRACE("cancel at boundary " + std::to_string(boundary));
     CancelRequested = false;
     const std::vector<int64_t> reached = ApplyCancellingAt(boundary, "old", "made", result, detail);
     EXPECT_EQ(result, -12);
     EXPECT_TRUE(detail == -3 || detail == -5) << detail;
-    ASSERT_EQ(static_cast<int>(reached.size()), boundary);  // not one chunk further
-    EXPECT_EQ(reached.back(), boundary * kChunk);
+    ASSERT_EQ(reached.size(), boundary);  // not one chunk further
+    EXPECT_EQ(reached.back(), static_cast<int64_t>(boundary) * kChunk);
     EXPECT_FALSE(std::filesystem::exists("made"));
     EXPECT_FALSE(patchtest::WorkFileLeft());
     EXPECT_EQ(FileBytes("old"), old_);
